In the record owner tests, each case lists its records in one place and the expected entry indexes in another, so the two are matched only by position. To see who should own the fourth record, a reader counts along both lists, and anyone who inserts a record must find the same position in the second list. Please let a case state each record together with the entry expected to own it, so that a scenario can be read and extended in one place. The test names, scenarios and expected owners must stay as they are.

OwnerCase currently holds three vectors: records, entries and owners. The first and the last are parallel, because owners[i] is the expected entry index for records[i]. Nothing in the types expresses that relation. It exists only in the comment above the struct and in the care of whoever writes a case. The entries vector sits between the two, so the record and its expectation are not even on neighbouring lines.

The cost shows most in TwoEntriesExchangeTheirNames. Its records are "A|X", "B|Y", "A|X>T|T", "B|Y>A|X" and "T|T>B|Y", and its owners are 1, 0, 1, 0, 1. To check that the rename "B|Y>A|X" belongs to entry 0, I have to count to the fourth record, skip the entries, and count to the fourth number. This is the case where the expectation is hardest to work out, so it is also where the layout should help most.

The parallel lists do not hide a wrong result today. The header documents that recordOwners returns one index for each record, so an owners list that is one number short makes EXPECT_EQ fail on the length. However, that failure appears only when the test runs, and it points at the whole vector rather than at the record whose expectation was forgotten. Two numbers written in the wrong order give a failure that looks like a fault in recordOwners, although the table is to blame. The problem is therefore one of readability and upkeep, not of missing coverage.

The remedy is to make the pair a type. A small aggregate, OwnedRecord, holds the record's text and its owner, and OwnerCase keeps a vector of these next to the entries. The separate owners member then has no purpose and goes away. The explanation of the "First|Last" and "First|Last>New First|New Last" notation moves to the text member, and the meaning of -1 moves to the comment on the pair, so each explanation stands beside the data it describes.

The test body has to split the pairs again, because recordOwners takes a vector of AuditRecord and returns a vector of int. One loop over GetParam().records can do both: it pushes record(owned.text) into records and owned.owner into owners. The two local vectors are then filled in the same iteration and always have equal length. The final check remains a single EXPECT_EQ between the returned vector and the expected one, so it still covers the length as well as every index.

I consider comparing the owners one at a time inside a loop, which would allow a message per record. That would need a separate check of the returned vector's size before indexing into it, and it would spread one comparison over several assertions. Whole-vector equality is already strict and short, so I keep it. I also consider std::pair instead of a named struct, but first and second would say less in the loop than text and owner, and first is an unfortunate word in a test about first and last names.

Another possibility is to put the owner into the text itself, for instance as a suffix after the names. That would add a second parsing step to the test helper and turn a plain int into something that can be mistyped inside a string. Keeping the owner as an int member leaves record() with exactly the input it receives now, so neither the helper nor its notation has to change. The entries also keep their EntryNames form, since recordOwners takes them directly.

Take NewNamesBeforeTheRenameWereSomeoneElses as an example. Under the present lines the records are "Anne|Lee", "Ann|Lee" and "Ann|Lee>Anne|Lee", and the owners list further down is -1, 0, 0. Under the new lines the same case reads {"Anne|Lee", -1}, {"Ann|Lee", 0}, {"Ann|Lee>Anne|Lee", 0}. The loop builds the same three AuditRecord values in the same order and an expected vector of -1, 0, 0, so the comparison is identical. For ByTheNamesWritten, "Ann|Lee" carries 1 and "Bo|Kim" carries 0, which matches the present list of 1, 0 against entries that start with Bo Kim.

One property of aggregates deserves attention. If someone later writes a record as {"Ann|Lee"} without a number, owner is value-initialized to 0 and the case still compiles. A constructor would forbid that, but it would add code to a plain data type for little gain, since the missing number is easy to notice when every neighbouring record has one. In the converted table I write every owner out, including the zeros, so no case relies on that default.

What must be pinned down is that the conversion loses nothing. All seven cases keep their names, their records in the order written and their entries, and each number moves to the record at its own position. The name member stays as it is, so the lambda that names each instance from info.param.name needs no change. RenamedTwice gets one record per line, because its four pairs no longer fit comfortably on a single line. The other multi-record cases keep their records on one line.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// One case: a test name, records in the order they were written, the entries' current names, and
-// the expected entry index for each record, with -1 meaning no entry.
+// A record of a case and the index of the entry expected to own it, with -1 meaning no entry.
+struct OwnedRecord
+{
+    // "First|Last" (a mark), or "First|Last>New First|New Last" (a rename).
+    std::string text;
+    int owner;
+};
+
+// One case: a test name, records in the order they were written, and the entries' current names.
 struct OwnerCase
 {
     const char* name;
-    // Each record as "First|Last" (a mark), or "First|Last>New First|New Last" (a rename).
-    std::vector<std::string> records;
+    std::vector<OwnedRecord> records;
     std::vector<audit::EntryNames> entries;
-    std::vector<int> owners;
 };
 
 // "Ann|Lee" becomes a "Mark" record written under Ann Lee; "Ann|Lee>Anne|Lee" becomes a kRenamed
@@ -50,9 +55,12 @@
 TEST_P(RecordOwners, FollowTheEntryThroughItsRenames)
 {
     std::vector<audit::AuditRecord> records;
-    for (const std::string& text : GetParam().records)
-        records.push_back(record(text));
-    EXPECT_EQ(audit::recordOwners(records, GetParam().entries), GetParam().owners);
+    std::vector<int> owners;
+    for (const OwnedRecord& owned : GetParam().records) {
+        records.push_back(record(owned.text));
+        owners.push_back(owned.owner);
+    }
+    EXPECT_EQ(audit::recordOwners(records, GetParam().entries), owners);
 }
 
 // In TwoEntriesExchangeTheirNames, entry 1 (now B|Y) was A|X, then T|T, then B|Y, so "A|X",
@@ -61,29 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordOwners,
     testing::Values(
-        OwnerCase{
-            "ByTheNamesWritten", {"Ann|Lee", "Bo|Kim"}, {{"Bo", "Kim"}, {"Ann", "Lee"}}, {1, 0}},
-        OwnerCase{"OldNamesWithoutARenameAreNobodys", {"Ann|Lee"}, {{"Anne", "Lee"}}, {-1}},
+        OwnerCase{"ByTheNamesWritten",
+                  {{"Ann|Lee", 1}, {"Bo|Kim", 0}},
+                  {{"Bo", "Kim"}, {"Ann", "Lee"}}},
+        OwnerCase{"OldNamesWithoutARenameAreNobodys", {{"Ann|Lee", -1}}, {{"Anne", "Lee"}}},
         OwnerCase{"ARenameHandsTheOlderRecordsOn",
-                  {"Ann|Lee", "Ann|Lee>Anne|Lee", "Anne|Lee"},
-                  {{"Anne", "Lee"}},
-                  {0, 0, 0}},
+                  {{"Ann|Lee", 0}, {"Ann|Lee>Anne|Lee", 0}, {"Anne|Lee", 0}},
+                  {{"Anne", "Lee"}}},
         OwnerCase{"RenamedTwice",
-                  {"Ann|Lee", "Ann|Lee>Anne|Lee", "Anne|Lee", "Anne|Lee>Anne|Li"},
-                  {{"Anne", "Li"}},
-                  {0, 0, 0, 0}},
+                  {{"Ann|Lee", 0},
+                   {"Ann|Lee>Anne|Lee", 0},
+                   {"Anne|Lee", 0},
+                   {"Anne|Lee>Anne|Li", 0}},
+                  {{"Anne", "Li"}}},
         OwnerCase{"OldNamesTakenLaterByAnotherEntry",
-                  {"Ann|Lee", "Ann|Lee>Anne|Lee", "Ann|Lee"},
-                  {{"Anne", "Lee"}, {"Ann", "Lee"}},
-                  {0, 0, 1}},
+                  {{"Ann|Lee", 0}, {"Ann|Lee>Anne|Lee", 0}, {"Ann|Lee", 1}},
+                  {{"Anne", "Lee"}, {"Ann", "Lee"}}},
         OwnerCase{"NewNamesBeforeTheRenameWereSomeoneElses",
-                  {"Anne|Lee", "Ann|Lee", "Ann|Lee>Anne|Lee"},
-                  {{"Anne", "Lee"}},
-                  {-1, 0, 0}},
+                  {{"Anne|Lee", -1}, {"Ann|Lee", 0}, {"Ann|Lee>Anne|Lee", 0}},
+                  {{"Anne", "Lee"}}},
         OwnerCase{"TwoEntriesExchangeTheirNames",
-                  {"A|X", "B|Y", "A|X>T|T", "B|Y>A|X", "T|T>B|Y"},
-                  {{"A", "X"}, {"B", "Y"}},
-                  {1, 0, 1, 0, 1}}),
+                  {{"A|X", 1}, {"B|Y", 0}, {"A|X>T|T", 1}, {"B|Y>A|X", 0}, {"T|T>B|Y", 1}},
+                  {{"A", "X"}, {"B", "Y"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
